defineHead and defineBody each carry their own copy of the code that turns a table's columns into upper-cased fields, and only the head explains why. Keep that rule in a single place, so the two definitions cannot drift apart. The resulting fields must stay exactly as they are.

Today defineHead reads the columns of headTable() through tableColumns, upper-cases each name and adds the field to the memory table. defineBody repeats the same loop for lineTable(). The comment giving the reason, that the names have to match those appendRows writes, stands only in defineHead. Someone changing how a column becomes a field could therefore easily correct the head and miss the body, and nothing in defineBody would warn them.

I move the loop into a free function, addColumnFields, which takes the memory table, the connection and the table name, and I put the comment on it. A private member would also work, but it needs a declaration in the class header, while the loop needs nothing from the object beyond the connection and the table name. The function has to be declared before defineHead, so it gets its own unnamed namespace there. The unnamed namespace that starts after defineBody comes too late for it. COMPNO stays in defineHead, because it belongs to the head alone and is not a column copied from the table.

Two inputs show that the result is the same. If headTable() has the columns opn_no and usr in that order, the present loop adds OPN_NO and USR, and COMPNO follows as a string field of size 4. With addColumnFields the head gets the same three fields in the same order. If lineTable() has itm and PRT_SW, the body gets ITM and PRT_SW both before and after, since upper-casing leaves a name that is already upper case alone. The loop variable is still a copy of each FieldDef, so type, size and the other attributes pass through untouched.

No caller has to change, because both member functions keep their signatures. A test should pin the field names and their order for the head and the body of each Kind, with COMPNO last in the head and not added to the body by defineBody. A table declared with lower-case column names would cover the upper-casing on both sides.

@@ -52,21 +52,24 @@
     printer.OnSetBodyTable = [this](MMemTable&, MMemTable& b) { fillBody(b); };
 }
 
+namespace {
+// Adds one field per actual column of the database table. Names are upper-cased to match the
+// names appendRows writes.
+void addColumnFields(MMemTable& t, QSqlDatabase db, const QString& table) {
+    for (FieldDef d : tableColumns(db, table)) {
+        d.name = d.name.toUpper();
+        t.addField(d);
+    }
+}
+}  // namespace
+
 void QenIssuePrint::defineHead(MMemTable& head) const {
-    // The fields follow the table's actual columns. Names are upper-cased to match the names
-    // appendRows writes.
-    for (FieldDef d : tableColumns(ctx_.orvData(), headTable())) {
-        d.name = d.name.toUpper();
-        head.addField(d);
-    }
+    addColumnFields(head, ctx_.orvData(), headTable());
     head.addField({QStringLiteral("COMPNO"), FieldType::String, 4});
 }
 
 void QenIssuePrint::defineBody(MMemTable& body) const {
-    for (FieldDef d : tableColumns(ctx_.orvData(), lineTable())) {
-        d.name = d.name.toUpper();
-        body.addField(d);
-    }
+    addColumnFields(body, ctx_.orvData(), lineTable());
 }
 
 namespace {
